When a damaged formula file is read leniently, one lost or surplus record costs far more than one formula. If the record for C is missing, or a blank line has slipped in before it, every later record stands one place off, and those letters come back empty although their formulas are still intact in the file. Formulas that the file still holds in letter order should survive such a shift, and a letter whose record is gone should get its empty line. Records standing in their own place must read as they do now, and the strict reading must stay as strict.

The lenient reading ties a record to a letter purely by counting. The loop in readLineSetLenient runs i from 0 to 25, reads one record per step, and keeps the text only when isLineOf(text, i) says that it carries letter i. That test is right for a file in which a record is merely spoiled. It is wrong for a file in which a record is absent or surplus, because from that point on the count and the letters no longer agree.

A small example shows the loss. Take a file with the four records "A: 1", "B: 2", "D: 4" and "E: 5", where the record for C is gone. Today A and B are kept. At i = 2 the loop reads "D: 4", which does not begin with "C: ", so C stays empty, which is correct. At i = 3 it reads "E: 5" and leaves D empty, and at i = 4 there is nothing left to read, so the loop breaks with E empty as well. One missing record has cost three letters, and two of those formulas were in the file.

A surplus record does the same in the other direction. SeqReader treats an empty line as one empty field, so a blank line between B and C takes up the step for C. Then "C: 3" is read for D, "D: 4" for E, and so on to the end. The record for Z becomes the 27th, which the loop never reaches. A comma inside an unquoted record also produces an additional field and shifts whatever follows it.

This matters because of where the lenient result goes. The formula form uses it when readLineSet refuses the whole file, and the same form saves its FormulaLines through lineSetBytes. The emptied letters therefore probably replace the intact records at the next save, and a small flaw in the file becomes a permanent loss.

The cause is that the record's own letter is only ever used to confirm a guess made by counting. Each record already says which letter it belongs to, so I want to ask the record for its letter first. lineLetter does that: it returns the letter whose prefix the record begins with, provided that its formula is allowed, and nullopt otherwise. It makes the same two checks as isLineOf, prefix and formulaAllowed, without needing to be told i.

The obvious simple rule would be to store every record under its own letter wherever it stands. I don't want that, because it trusts the letter too much. If the record in the place of B has been altered to "X: 9", that rule could let it compete with the real record for X further down. It would also quietly accept a file whose records are shuffled, and today such records leave their letters empty.

Another option is to walk forward and jump to the letter of the record whenever it is ahead of the expected one. That handles the missing C, but a single wrong "X: 9" near the start would jump over all the letters in between, and good records that are kept today would be lost. A repair for damaged files must not drop anything that the present loop keeps, so I rule this out too.

What I settle on has two passes over the records that can stand as lines. The first pass takes each record that stands in its own place, which is exactly the set that the present loop keeps. The second pass looks at the letters that are still unfilled and takes a moved record only if it is in letter order: its letter must come after that of the usable record before it and before that of the usable record after it. A lost or surplus record leaves that order intact, whereas a wrong letter or a swap generally disturbs it.

With the four-record example, findLines yields A at place 0, B at 1, D at 2 and E at 3. The first pass fills A and B. In the second pass D lies between B and E, so "D: 4" is kept, and E follows D and has no successor, so "E: 5" is kept. C has no record and stays "C: ". In the blank-line case the empty field has no letter and does not enter the list, yet it still counts as a place, so the records after it are recognised as moved and are then accepted by their order.

Swapped records show the rule holding back. For "A: 1", "C: 3", "B: 2", "D: 4" the present loop keeps A and D and leaves B and C empty. Under the new rule C is followed by B, and B is preceded by C, so neither is in order and the result is the same. For "A: 1", "X: 9", "C: 3" the record for X is followed by C and is rejected, while C is in its place and is kept. The order test is deliberately cautious: a moved record right after a wrong higher letter or right before a wrong lower one is also left out, because there the file gives contradictory evidence.

One consequence is worth stating plainly. If "X: 9" is the last usable record and an earlier letter comes before it, it is now kept for X, where today X would be empty. I think that is right, since nothing in the file contradicts it and the formula is presumably the user's own. If a letter has several acceptable moved records, the first one wins, and a record in its own place always beats a moved one, even when its formula is empty.

Reading still ends at the first record that cannot be read, because after a failed read SeqReader stays where it was and there is no safe point to resume from. What does change is that findLines does not stop after 26 records. It has to go on, since surplus records push the last letters beyond that count. The work remains linear in the size of the file, and each pass handles a usable record once.

readLineSet needs no new behaviour. It must still refuse a set as soon as a record is unreadable or out of its place, so its condition becomes a comparison of lineLetter(text) with i, which accepts and refuses the same records as before. With that, isLineOf has no remaining purpose and can give way to lineLetter, so the check for a usable record stays in one spot for both readers. The comment at the top of the file should also say how the two readers differ about places.

Tests should pin down the missing record in the middle, the missing record just before Z, and the blank line that makes Z the 27th record. In each case the later formulas should be kept, and in the first two the absent letter should be empty. Beside these I would keep a swapped pair and a single wrong letter in the middle, both giving what they give today, and a record with a refused formula that empties only its own letter. For a file that readLineSet accepts, both readers should return equal sets. An unclosed quote should still end the reading at that point.

@@ -2,15 +2,20 @@
  * Builds, checks and converts the 26 formula lines and finds their file. A line is its letter's
  * three-character prefix followed by the formula. Writing through lineSetBytes and reading through
  * readLineSet and readLineSetLenient all pass each formula through formulaAllowed, so a refused
- * formula is neither written nor taken in. The file's place comes from ProgramPlace under one
- * fixed name.
+ * formula is neither written nor taken in. readLineSet wants every record in its own place;
+ * readLineSetLenient also takes records that a lost or surplus record has moved, as long as they
+ * are still in letter order. The file's place comes from ProgramPlace under one fixed name.
  */
 #include "quorvel/formula/formula_lines.h"
 
 #include "quorvel/program_place.h"
 #include "runtime/seqfile.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -20,12 +25,55 @@
 
 constexpr const char* kFileName = "DATT.DAT";
 
-// A record read for letter i that may stand as its line.
-bool isLineOf(std::string_view record, int i)
+// The letter (0 = A) whose line a record may stand as; nullopt when the record begins with no
+// letter's prefix or holds a formula that is not allowed.
+std::optional<int> lineLetter(std::string_view record)
 {
+    if (record.empty())
+        return std::nullopt;
+    const int i = record.front() - 'A';
+    if (i < 0 || i >= kFormulaCount)
+        return std::nullopt;
     // A record shorter than three characters gives a shorter substring, which never equals the
-    // prefix. The record must carry its own letter and hold an allowed formula.
-    return record.substr(0, 3) == linePrefix(i) && formulaAllowed(formulaOf(record));
+    // prefix.
+    if (record.substr(0, 3) != linePrefix(i) || !formulaAllowed(formulaOf(record)))
+        return std::nullopt;
+    return i;
+}
+
+// A record that may stand as a line.
+struct FoundLine {
+    int letter;        // 0 = A
+    std::size_t place; // its place among all records of the file, 0 = first
+    std::string text;
+
+    bool inPlace() const { return place == static_cast<std::size_t>(letter); }
+};
+
+// The records that may stand as lines, in file order, up to the first unreadable record. The
+// other records are left out but still count as places.
+std::vector<FoundLine> findLines(std::string_view bytes)
+{
+    runtime::SeqReader reader(bytes);
+    std::vector<FoundLine> found;
+    // No stop after 26 records: surplus records move the last letters beyond that count.
+    for (std::size_t place = 0;; ++place) {
+        std::string text;
+        if (reader.readText(text) != runtime::ReadStatus::Ok)
+            break;
+        if (const std::optional<int> letter = lineLetter(text))
+            found.push_back({*letter, place, std::move(text)});
+    }
+    return found;
+}
+
+// True when the letter of found[at] lies between the letters of its neighbours. A lost or surplus
+// record keeps this order; swapped records do not.
+bool inLetterOrder(const std::vector<FoundLine>& found, std::size_t at)
+{
+    const int letter = found[at].letter;
+    return (at == 0 || found[at - 1].letter < letter)
+        && (at + 1 == found.size() || letter < found[at + 1].letter);
 }
 
 } // namespace
@@ -97,7 +145,7 @@
     for (int i = 0; i < kFormulaCount; ++i) {
         std::string text;
         // A missing record, a read error or a record out of its place rejects the whole set.
-        if (reader.readText(text) != runtime::ReadStatus::Ok || !isLineOf(text, i))
+        if (reader.readText(text) != runtime::ReadStatus::Ok || lineLetter(text) != i)
             return std::nullopt;
         lines[i] = std::move(text);
     }
@@ -106,16 +154,24 @@
 
 FormulaLineSet readLineSetLenient(std::string_view bytes)
 {
-    runtime::SeqReader reader(bytes);
+    const std::vector<FoundLine> found = findLines(bytes);
     FormulaLineSet lines = emptyLineSet();
-    for (int i = 0; i < kFormulaCount; ++i) {
-        std::string text;
-        // Reading stops at the first unreadable record, and later letters keep their empty lines.
-        // A readable record that is out of place empties only its own letter.
-        if (reader.readText(text) != runtime::ReadStatus::Ok)
-            break;
-        if (isLineOf(text, i))
-            lines[i] = std::move(text);
+    std::array<bool, kFormulaCount> filled{};
+    // A record in its own place always stands, whatever its neighbours are.
+    for (const FoundLine& line : found) {
+        if (line.inPlace()) {
+            lines[line.letter] = line.text;
+            filled[line.letter] = true;
+        }
+    }
+    // A moved record stands for a letter still unfilled when it is in letter order; the first one
+    // wins. Letters without such a record keep their empty lines.
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const FoundLine& line = found[at];
+        if (!filled[line.letter] && inLetterOrder(found, at)) {
+            lines[line.letter] = line.text;
+            filled[line.letter] = true;
+        }
     }
     return lines;
 }
